The frame-rate tests change program globals (the display pointer, both fonts' character pitches, `ShowFps`, the ring) and put them back only in their last lines. When an `ASSERT` fails midway, the display pointer is left aimed at a dead local and later tests inherit the rest. The globals should be put back however a test ends.

The coverage is also thin. Please also check on nested frames that long figures stay on the screen and that `ShowFps=0` draws nothing on the driver's own frame. Pin how both kinds of frame feed the ring, and what its second wrap averages. These tests may run under their own suite name.

The two frame-rate tests have the same weakness. Each makes a local `DDCON display`, saves `lpDDCon`, points the global at the local, and writes the saved value back in its final line. Between those two points there are several `ASSERT_EQ` checks, and a failing one returns from the test function at once. The line that restores `lpDDCon` is then skipped, and the global points at a local that no longer exists.

That matters because the scenes are deleted in `TearDown`, which runs after the test body has returned, and because later tests in the same program use the same globals. The second test leaves more behind: the pitches of `kFontSmall` and `kFont16`, `ShowFps` and `g_FpsRing` are also put back only at its end. So one real failure can show up as several confusing ones, or as a crash that hides the first message.

The natural remedy in this file is a fixture, since googletest runs `TearDown` even when a fatal assertion ends the test body. I derive `FrameRateTest` from `FrameDriverTest`, so the driver is still zeroed and the stand-in scenes are still registered by the base `SetUp`. The display becomes a member, so it outlives both the test body and `TearDown`. In `TearDown` I restore `lpDDCon` before calling the base class, which keeps today's order: the real display pointer is back before the scenes are deleted.

A small guard object inside each test would also work, but both tests would then need the same guard and the same frame-running code. A fixture gives the shared steps a home too. The scene-switching tests stay on `FrameDriverTest`, because they have no use for a display or for changed font pitches. The one visible effect is that the two existing tests run under the suite name `FrameRateTest`; their own names stay, so a filter on the old suite name has to be adjusted.

The first test never set the font pitches, and it did not clear the ring either. With the fixture it gets pitch 16 for `kFont16`, pitch 10 for `kFontSmall` and an empty ring. That does not change what it expects. The average is 0 for its few frames, so the text is probably eight characters long. It would start at 640 - 128 = 512 at pitch 16 and at 640 - 80 = 560 at pitch 10, both to the right of the usual places 495 and 549. The expected positions therefore still hold, and they no longer depend on what an earlier test left in the ring.

The second gap is which frames the tests look at. The long figures are checked only through `g_FrameDriver.Step()`, while the pause and ranking loops run nested frames through `WaitForFrame` and `Present`. As I know the program, `EndFrame` counts and shows the rate for both kinds, so the expected positions are the same. A later change that treats the nested frames differently would go unnoticed for long figures, though, and the pause is when a player is most likely to read them.

I put the frame itself into `RunFrame`, which takes the kind of frame, and the reading of its text into `ShowText`. The latter keeps the checks both tests shared: exactly one text, beginning with "FPS". It also applies the back-buffer check, which so far only the first test had. `Step` is still checked with a fatal assertion, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without that wrapper a test would go on to compare a text left from an earlier frame.

`ShowText` also keeps the figure, meaning the text from its last opening bracket on, or an empty string when there is no bracket. The present code guards a `substr` with `ASSERT_GE` so that a short text cannot make the subtraction wrap round. Comparing the whole figure with "(1043)" is at least as strict as checking the ending, and a text without a bracket simply fails the comparison.

Take `ShowFps` 1 with an average of 1043. Today the test runs one `Step` and expects x = 640 - 11 * 16 = 464. With the new code the same 464 is expected from the driver's frame and from a nested frame, and the right edge is checked as well: 464 + 176 = 640. For an average of 12 the nine characters stay at 495 and end at 639, which is why the usual place holds there.

I also add 123456 at `ShowFps` 2. So far six digits are tried only with the large font, although the small text has its own usual place and its own pitch. Thirteen characters at pitch 10 start at 510 and end exactly at 640. I leave three-digit figures out: the comment on this test speaks of four digits or more, and the exact position for three digits should be settled before a test fixes it.

With `ShowFps` 0 the present test records only a nested frame. The new code records a `Step` first and then a nested frame, and expects `m_vCalls` to be empty for both. The current scene is the stand-in title scene, which draws nothing itself, so any call recorded during the `Step` would come from the driver.

The ring deserves two tests at the level of whole frames. The first runs a driver's frame, a nested frame and a driver's frame again, and expects `m_nNext` to be 1, 2 and 3, so that a frame counted twice or not at all is caught. I run it with `ShowFps` on; whether frames are also counted while the display is off is a separate question that I leave alone.

The second fills fifteen places with 16000 and lets a real frame supply the sixteenth. That frame's own work time cannot be predicted, so the test expects an average of at least 15 * 16000 / 16 = 15000 instead of an exact number. It then reads the text of the following frame and compares the figure with the average just computed. Looking one frame later means the test does not depend on whether the wrapping frame draws before or after it counts, and the average cannot change again so soon after a wrap.

The unit test of the ring stops right after its seventeenth entry, so a second wrap is never exercised. A sum that kept old entries would pass it. I continue with fourteen entries of 8, after which the average must still be 17, and then one more. The sixteen entries are then 1000 and fifteen times 8, 1120 in all, and the average must be 1120 / 16 = 70, with `m_nNext` back at 0. If the first sixteen values were still in the sum, the result would be 1400 / 16 = 87, so the check tells the two apart.

@@ -1,5 +1,5 @@
-// The frame driver's scene switching, the frame-rate ring and the palette steps, with stand-in
-// scenes and no display.
+// The frame driver's scene switching, the frame rate's text and ring, and the palette steps, with
+// stand-in scenes and no display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,70 @@
   void TearDown() override { g_FrameDriver.DeleteScenes(); }
 };
 
+// The frame rate's text with a DirectDraw display without surfaces: the texts are recorded, not
+// drawn. TearDown gives the display and the font pitches their old values and clears the rest, so
+// that a test which a failed ASSERT ends early leaves nothing behind for the next one.
+class FrameRateTest : public FrameDriverTest {
+ protected:
+  // The text's position depends on the character pitch, so both fonts get fixed pitches.
+  static constexpr int kPitch16 = 16;     // ShowFps=1
+  static constexpr int kPitchSmall = 10;  // ShowFps=2
+
+  void SetUp() override {
+    FrameDriverTest::SetUp();
+    m_pSavedDisplay = lpDDCon;
+    m_nSavedPitchSmall = g_Fonts[kFontSmall].m_nCharPitch;
+    m_nSavedPitch16 = g_Fonts[kFont16].m_nCharPitch;
+    lpDDCon = &m_Display;
+    g_Fonts[kFontSmall].m_nCharPitch = kPitchSmall;
+    g_Fonts[kFont16].m_nCharPitch = kPitch16;
+    g_FpsRing = {};
+  }
+  void TearDown() override {
+    g_IniSettings.ShowFps = 0;
+    g_FpsRing = {};
+    g_Fonts[kFontSmall].m_nCharPitch = m_nSavedPitchSmall;
+    g_Fonts[kFont16].m_nCharPitch = m_nSavedPitch16;
+    lpDDCon = m_pSavedDisplay;
+    FrameDriverTest::TearDown();
+  }
+  // One frame: the driver's own, or a nested one as the pause and ranking loops run it.
+  void RunFrame(bool driverFrame) {
+    if (driverFrame) {
+      ASSERT_EQ(1, g_FrameDriver.Step());
+    } else {
+      m_Nested.WaitForFrame();
+      m_Nested.Present();
+    }
+  }
+  // Runs one frame and keeps what it shows of the frame rate, which must be a single text.
+  void ShowText(bool driverFrame) {
+    cDrawRecording recording;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(driverFrame));
+    const std::vector<cDrawCall> texts = recording.Calls(cDrawCall::Kind::Text);
+    ASSERT_EQ(1u, texts.size());
+    m_Text = texts[0];
+    m_nWindows = recording.Calls(cDrawCall::Kind::Window).size();
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the
+    // text begins with "FPS".
+    EXPECT_EQ(0u, m_Text.text.rfind("FPS", 0)) << m_Text.text;
+    EXPECT_EQ(&BackBufferSD, m_Text.target);
+    const size_t open = m_Text.text.rfind('(');
+    m_strFigure = open == std::string::npos ? std::string() : m_Text.text.substr(open);
+  }
+
+  cDrawCall m_Text;
+  size_t m_nWindows = 0;
+  std::string m_strFigure;  // the frame-work figure with its brackets, as in "(12)"
+
+ private:
+  DDCON m_Display = {};
+  DDCON* m_pSavedDisplay = nullptr;
+  int m_nSavedPitchSmall = 0;
+  int m_nSavedPitch16 = 0;
+  cFrameDriverEnvironment m_Nested;
+};
+
 TEST_F(FrameDriverTest, StageSelectToStageInOneStep) {
   g_FrameDriver.m_nCurrentScene = kSceneStageSelect;
   ASSERT_EQ(1, g_FrameDriver.Step());
@@ -151,13 +215,7 @@
 
 // The frame rate stays on the screen through the nested frames of a key wait or the ranking
 // display (the pause and ranking loops), as it does on the driver's own frames (the pause menu).
-TEST_F(FrameDriverTest, TheFrameRateShowsOnTheDriversFramesAndOnTheNestedFramesOfAWait) {
-  DDCON display = {};  // a DirectDraw display without surfaces: the texts are recorded, not drawn
-  // The global will point to a local variable, so the old value has to be put back before the test
-  // ends.
-  DDCON* const saved = lpDDCon;
-  lpDDCon = &display;
-  cFrameDriverEnvironment nested;
+TEST_F(FrameRateTest, TheFrameRateShowsOnTheDriversFramesAndOnTheNestedFramesOfAWait) {
   const struct {
     int showFps;
     int x, y;
@@ -169,79 +227,85 @@
     // Step draws the text on the driver's own frame, WaitForFrame and Present on a nested one.
     // Both ways must give the same single text at the same place.
     for (bool driverFrame : {true, false}) {
-      cDrawRecording recording;
-      if (driverFrame) {
-        ASSERT_EQ(1, g_FrameDriver.Step());
-      } else {
-        nested.WaitForFrame();
-        nested.Present();
-      }
-      const std::vector<cDrawCall> texts = recording.Calls(cDrawCall::Kind::Text);
-      ASSERT_EQ(1u, texts.size()) << label << (driverFrame ? ", the driver's frame" : ", a nested frame");
-      // rfind with position 0 can match only at the very start, so a result of 0 means that the
-      // text begins with "FPS".
-      EXPECT_EQ(0u, texts[0].text.rfind("FPS", 0)) << texts[0].text;
-      EXPECT_EQ(&BackBufferSD, texts[0].target);
-      EXPECT_EQ(c.x, texts[0].x) << label;
-      EXPECT_EQ(c.y, texts[0].y) << label;
-      EXPECT_EQ(c.boxed ? 1u : 0u, recording.Calls(cDrawCall::Kind::Window).size()) << label;
+      SCOPED_TRACE(label + (driverFrame ? ", the driver's frame" : ", a nested frame"));
+      ASSERT_NO_FATAL_FAILURE(ShowText(driverFrame));
+      EXPECT_EQ(c.x, m_Text.x);
+      EXPECT_EQ(c.y, m_Text.y);
+      EXPECT_EQ(c.boxed ? 1u : 0u, m_nWindows);
     }
   }
   g_IniSettings.ShowFps = 0;
-  {
+  for (bool driverFrame : {true, false}) {
+    SCOPED_TRACE(driverFrame ? "the driver's frame" : "a nested frame");
     cDrawRecording recording;
-    nested.WaitForFrame();
-    nested.Present();
+    ASSERT_NO_FATAL_FAILURE(RunFrame(driverFrame));
     EXPECT_TRUE(recording.m_vCalls.empty()) << "ShowFps=0 shows nothing";
   }
-  lpDDCon = saved;
 }
 
 // A frame-work figure of four digits or more moves the frame rate's text left, so that all of
 // it shows inside the screen; a short one stays at its place.
-TEST_F(FrameDriverTest, TheFrameRateShowsItsFiguresWholeHoweverLong) {
-  DDCON display = {};  // the texts are recorded, not drawn
-  DDCON* const saved = lpDDCon;
-  lpDDCon = &display;
-  // The text's position depends on the character pitch, so both fonts get fixed pitches for the
-  // sums below and their own back at the end.
-  const int savedPitch[2] = {g_Fonts[kFontSmall].m_nCharPitch, g_Fonts[kFont16].m_nCharPitch};
-  g_Fonts[kFontSmall].m_nCharPitch = 10;
-  g_Fonts[kFont16].m_nCharPitch = 16;
+TEST_F(FrameRateTest, TheFrameRateShowsItsFiguresWholeHoweverLong) {
   const struct {
     int showFps;
     uint32_t average;
     const char* ends;
     // Right-aligned when too long: eleven characters at pitch 16 start at 640 - 176 = 464,
     // thirteen at 640 - 208 = 432, and eleven at pitch 10 at 530. The nine characters with "(12)"
-    // would start at 496, still right of 495, so the usual place holds.
+    // would start at 496, still right of 495, so the usual place holds. Thirteen at pitch 10 start
+    // at 510.
     int x;
-  } cases[] = {{1, 12, "(12)", 495}, {1, 1043, "(1043)", 640 - 11 * 16}, {1, 123456, "(123456)", 640 - 13 * 16},
-               {2, 12, "(12)", 549}, {2, 1043, "(1043)", 640 - 11 * 10}};
+  } cases[] = {{1, 12, "(12)", 495},
+               {1, 1043, "(1043)", 640 - 11 * kPitch16},
+               {1, 123456, "(123456)", 640 - 13 * kPitch16},
+               {2, 12, "(12)", 549},
+               {2, 1043, "(1043)", 640 - 11 * kPitchSmall},
+               {2, 123456, "(123456)", 640 - 13 * kPitchSmall}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.showFps) + ", " + std::to_string(c.average));
     g_IniSettings.ShowFps = c.showFps;
-    // An empty ring is far from wrapping, so the average set next is not recomputed during the one
-    // step.
+    const int pitch = c.showFps == 1 ? kPitch16 : kPitchSmall;
+    for (bool driverFrame : {true, false}) {
+      SCOPED_TRACE(driverFrame ? "the driver's frame" : "a nested frame");
+      // An empty ring is far from wrapping, so the average set next is not recomputed during the
+      // one frame.
+      g_FpsRing = {};
+      g_FpsRing.m_nAverage = c.average;
+      ASSERT_NO_FATAL_FAILURE(ShowText(driverFrame));
+      const std::string& text = m_Text.text;
+      EXPECT_EQ(c.ends, m_strFigure) << text;
+      EXPECT_EQ(c.x, m_Text.x) << text;
+      EXPECT_LE(m_Text.x + static_cast<int>(text.size()) * pitch, 640) << text;
+    }
+  }
+}
+
+// The nested frames go into the same ring as the driver's own, one entry a frame.
+TEST_F(FrameRateTest, BothKindsOfFrameFillTheOneRing) {
+  g_IniSettings.ShowFps = 1;
+  int frames = 0;
+  for (bool driverFrame : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ShowText(driverFrame));
+    ++frames;
+    EXPECT_EQ(frames, g_FpsRing.m_nNext);
+  }
+}
+
+TEST_F(FrameRateTest, TheFrameAfterAWrapShowsTheNewAverage) {
+  g_IniSettings.ShowFps = 1;
+  for (bool driverFrame : {true, false}) {
+    SCOPED_TRACE(driverFrame ? "the driver's frame" : "a nested frame");
     g_FpsRing = {};
-    g_FpsRing.m_nAverage = c.average;
-    cDrawRecording recording;
-    ASSERT_EQ(1, g_FrameDriver.Step());
-    const std::vector<cDrawCall> texts = recording.Calls(cDrawCall::Kind::Text);
-    ASSERT_EQ(1u, texts.size());
-    const std::string& text = texts[0].text;
-    EXPECT_EQ(0u, text.rfind("FPS", 0)) << text;
-    // Must stop the test here: with a shorter text the unsigned subtraction below would wrap round
-    // and substr would throw.
-    ASSERT_GE(text.size(), std::string(c.ends).size());
-    EXPECT_EQ(c.ends, text.substr(text.size() - std::string(c.ends).size())) << text;
-    EXPECT_EQ(c.x, texts[0].x) << text;
-  }
-  g_IniSettings.ShowFps = 0;
-  g_FpsRing = {};
-  g_Fonts[kFontSmall].m_nCharPitch = savedPitch[0];
-  g_Fonts[kFont16].m_nCharPitch = savedPitch[1];
-  lpDDCon = saved;
+    for (int i = 0; i < 15; ++i) g_FpsRing.Add(16000);
+    ASSERT_NO_FATAL_FAILURE(ShowText(driverFrame));  // the sixteenth entry wraps the ring
+    EXPECT_EQ(0, g_FpsRing.m_nNext);
+    // 15 x 16000 / 16 = 15000, and whatever the frame's own work adds to it.
+    const uint32_t average = g_FpsRing.m_nAverage;
+    EXPECT_GE(average, 15000u);
+    ASSERT_NO_FATAL_FAILURE(ShowText(driverFrame));
+    EXPECT_EQ("(" + std::to_string(average) + ")", m_strFigure);
+    EXPECT_EQ(640 - static_cast<int>(m_Text.text.size()) * kPitch16, m_Text.x) << m_Text.text;
+  }
 }
 
 TEST(FpsRing, TheAverageStaysZeroUntilSixteenFrames) {
@@ -256,6 +320,12 @@
   // 16 = 79.
   ring.Add(1000);
   EXPECT_EQ(280u >> 4, ring.m_nAverage) << "recomputed only when the ring wraps";
+  // Fourteen more leave one place to fill, so the first average still stands.
+  for (int i = 0; i < 14; ++i) ring.Add(8);
+  EXPECT_EQ(280u >> 4, ring.m_nAverage);
+  ring.Add(8);  // 1000 + 15 x 8 = 1120, with nothing of the first sixteen left in it
+  EXPECT_EQ(1120u >> 4, ring.m_nAverage);
+  EXPECT_EQ(0, ring.m_nNext);
 }
 
 // A move that would reach or pass a limit is not made; only the direction turns. Rising by 10, 244
